The settings button of the download status window is tested only where the download it asks for is refused. Two ordinary outcomes stay unchecked: the user leaves the settings without asking for a download, and the user asks for one while the download is idle. The first has to start nothing and show no message box, even while a run is held. The second has to start a run that the window shows as it does one from the start button, and afterwards the settings have to open again. Please cover both, so that a window ignoring the answer fails.

The settings button is driven through the hook `runSettings`, whose result says whether the user wants a download at once. In the tests as they stand, the hook is filled in one place, inside the refusal test, by a lambda that increments a local `settingsRuns` and always returns `true`. That suits the refusal, because the window must go on to `Start` to be refused. It also means that the answer `false` is never given.

The second gap is on the side of `true`. The refusal test uses it to reach a `Start` that refuses while a run is held, and the count it checks is `c.viaSettings ? 1 : 0`. That proves the hook is called and the refusal is shown, but not that a download begins when nothing stands in its way.

Together these gaps let a plausible mistake through. If the click handler called `runSettings`, dropped its result and always called `Start`, the refusal test would still pass, because its hook always says `true`. The user would notice it as a download that starts after closing the settings without asking for one.

I want one stand-in for the settings that both the refusal test and the new tests use, so I move it into the fixture as `answerSettings`. It sets the counter `settingsRuns_` to zero, stores the wanted answer in `settingsDownloadNow_` and fills `windowHooks_.runSettings`. The lambda captures `this` and reads the answer when it is called, not when it is made.

That late reading matters, because `windowHooks_` is copied into each window that `run` makes. Once a window exists, assigning a new lambda to `windowHooks_` does not reach it. With the answer in a fixture member, a script can change `settingsDownloadNow_` while its window is open, and the copied hook follows. Capturing the `bool` by value would be shorter, but it would rule out two openings with different answers in one window.

The waiting has to be shared too. `startRun` clicks start, waits for `WaitDialling` and then settles until the stop button is enabled. A run begun from the settings needs exactly these two waits after a different click. I split them off as `awaitRun` and let `startRun` click and then call it, so its callers get the same click and the same waits in the same order. The alternative, a button parameter for `startRun`, would make its name misleading.

The first new test answers `false`, once with an idle download and once with a run held behind the window's back. In the idle round, the expected result is one opening, no message box, unchanged buttons, unchanged lines and `IsRunning()` false. I call `processEvents` before the second look at buttons and lines, because whatever a wrongly started run had posted could only reach the window there.

The held round is the sharper of the two. A window that called `Start` despite the answer `false` would be refused there and would have to show its box, so an empty `GetMessageBoxes()` is direct evidence that `Start` was not reached. I leave the lines out of this round, since the held run writes lines of its own. I also queue no answer for a box, because none is expected; one that did appear would probably stay open until the test runner gives up.

Concretely, take an idle download and a user who closes the settings without wanting a download. Under the present tests this input does not occur, as the only hook turns every opening into `true`. Under the new one, `settingsRuns_` is 1, the hook returns `false`, the list still equals `linesBefore`, and `download_->IsRunning()` has to equal `runHeld`, which is `false` in that round. If the window started a run anyway, the dial would be waiting at that moment and the last comparison would fail.

The second new test answers `true` with an idle download. After the click, `awaitRun` has to succeed, and the buttons must show start off, stop on and settings off. When the dial is released, the run fails as scripted, the buttons return, the state label shows the failed text and the list has the line with `dialError`. These are the outward signs of a real run, so I check them instead of relying on the hook's counter alone.

The same window then opens the settings a second time with `settingsDownloadNow_` set to `false`. The counter goes from 1 to 2, but no new run may follow, so the list must equal `linesOfTheRun`. This pins down that each opening is judged by its own answer and that a finished run leaves the button usable. I do not ask for a second run in that window, because the scripted dial has already been released and would probably no longer wait, which would make `WaitDialling` unreliable.

One timing detail needs care. The enabled start button shows that the window has handled the posted end state, while `IsRunning()` reads an atomic flag that the download's thread sets itself, possibly a moment later. Before the second opening I therefore settle on both conditions together. Only then is `EXPECT_FALSE(download_->IsRunning())` after the click a statement about the settings and not about the tail of the first run.

In the refusal test, the local counter and lambda give way to `answerSettings(true)`, and the final check compares `settingsRuns_` with the same expression as before. Because the helper resets the counter, every round of that loop still starts from zero. The comment beside `windowHooks_` says that `runSettings` is unset unless a test fills it; I make it name the helper, since that is now the way to fill it.

I leave two related questions alone. The hook also receives an owner form, presumably the status window itself, but I would rather not assert that on a presumption. What a click does when `runSettings` is unset is likewise not settled by anything I rely on here. The summary at the top of the tests gains a mention of the settings, so that it still tells a reader what is covered.

@@ -1,8 +1,8 @@
 // The download status window offscreen over a real download whose dial-up waits until the test
 // lets it go: the newest 200 lines with the newest selected, the buttons by running state and
 // administrator right (also after the run ends), a refused start, the stop button waiting for
-// the run, closing and reopening during a run; a long line shown whole; pictures in German and
-// English.
+// the run, the settings with and without a download asked for, closing and reopening during a
+// run; a long line shown whole; pictures in German and English.
 #include "email/status/email_archive_status.h"
 
 #include "base/text/db_message.h"
@@ -89,6 +89,16 @@
         // changed there affects only the window.
         download_ = std::make_unique<emailarchive::EmailDownload>(*services_, std::move(hooks));
     }
+    // Gives the windows made from now on a stand-in for the archive settings, which counts its
+    // openings and asks for a download at once or not.
+    void answerSettings(bool downloadNow)
+    {
+        settingsRuns_ = 0;
+        settingsDownloadNow_ = downloadNow;
+        // Each window holds a copy of the hook. The answer is read at the call, so a script can
+        // still change it while its window is open.
+        windowHooks_.runSettings = [this](WForm*) { return ++settingsRuns_, settingsDownloadNow_; };
+    }
     // Runs the window with the script; false when it could not be made.
     bool run(const std::function<void(EmailArchiveStatus*)>& script)
     {
@@ -147,9 +157,14 @@
     // Clicks start and handles events until the window shows the run.
     void startRun(EmailArchiveStatus* w)
     {
+        ASSERT_TRUE(TestDriver::Click(w->btn_emailstate_start));
+        awaitRun(w);
+    }
+    // Handles events until the window shows the run that a click has just started.
+    void awaitRun(EmailArchiveStatus* w)
+    {
         // Two waits are needed: WaitDialling shows that the run has reached the dial-up, and the
         // enabled stop button shows that the window has handled the posted running state.
-        ASSERT_TRUE(TestDriver::Click(w->btn_emailstate_start));
         ASSERT_TRUE(backend_->WaitDialling());
         ASSERT_TRUE(settle([&] { return w->btn_emailstate_stop->IsEnabled(); }));
     }
@@ -172,8 +187,12 @@
     // Declared before download_ and so destroyed after it, as the download's hooks point to it.
     std::unique_ptr<emailtest::ScriptedDialUp> backend_;
     std::unique_ptr<emailarchive::EmailDownload> download_;
-    // Copied into each window that run makes; runSettings is unset unless a test fills it.
+    // Copied into each window that run makes; runSettings is unset until a test calls
+    // answerSettings.
     EmailArchiveStatusHooks windowHooks_;
+    // The openings of the settings since answerSettings, and the answer the next one gives.
+    int settingsRuns_ = 0;
+    bool settingsDownloadNow_ = false;
 };
 
 // 150 lines exist before the window opens and 60 more arrive while it is open. Of these 210 the
@@ -258,10 +277,9 @@
         // with an idle download.
         makeDownload();
         windowServices_->databaseVersion = c.databaseVersion;
-        int settingsRuns = 0;
-        // Counts the call and answers true, so that the window goes on to Start, which refuses
+        // The settings ask for a download, so that the window goes on to Start, which refuses
         // while the run is held.
-        windowHooks_.runSettings = [&](WForm*) { return ++settingsRuns, true; };
+        answerSettings(true);
         EXPECT_TRUE(run([&](EmailArchiveStatus* w) {
             ASSERT_TRUE(settle([&] { return w->btn_emailstate_start->IsEnabled(); }));
             if (c.runHeld) {
@@ -282,7 +300,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, GetUiText(c.text));
         EXPECT_EQ(boxes[0].caption, GetUiText("emailstate_caption"));
-        EXPECT_EQ(settingsRuns, c.viaSettings ? 1 : 0);
+        EXPECT_EQ(settingsRuns_, c.viaSettings ? 1 : 0);
         // A refusal neither starts a download nor ends the one that was held.
         EXPECT_EQ(download_->IsRunning(), c.runHeld);
     }
@@ -313,6 +331,71 @@
         EXPECT_TRUE(hasLineEnding(items(w), GetUiText("emaildownload_msg_dialfailed") + " " + backend_->dialError));
         w->EndDialog(0);
     }));
+}
+
+// The settings are opened but ask for no download. The round with the held run shows that the
+// window does not even try to start one, because a refused start would show its box.
+TEST_F(StatusWindowTest, SettingsThatAskForNoDownloadStartNothing)
+{
+    for (const bool runHeld : {false, true}) {
+        SCOPED_TRACE(runHeld ? "run held" : "idle");
+        TestDriver::Reset();
+        makeDownload();
+        answerSettings(false);
+        EXPECT_TRUE(run([&](EmailArchiveStatus* w) {
+            ASSERT_TRUE(settle([&] { return w->btn_emailstate_start->IsEnabled(); }));
+            const StatusButtons before = buttons(w);
+            const std::vector<std::string> linesBefore = items(w);
+            if (runHeld) {
+                // No events are handled before the click, so the settings button is still usable.
+                ASSERT_TRUE(download_->Start(false));
+            }
+            ASSERT_TRUE(TestDriver::Click(w->btn_emailstate_settings));
+            expectButtons(w, before, "after the settings");
+            if (!runHeld) {
+                // Whatever a wrongly started run had posted would reach the window here.
+                QCoreApplication::processEvents();
+                expectButtons(w, before, "after the posted events");
+                EXPECT_EQ(items(w), linesBefore);
+            }
+            w->EndDialog(0);
+        }));
+        EXPECT_EQ(settingsRuns_, 1);
+        EXPECT_TRUE(TestDriver::GetMessageBoxes().empty());
+        EXPECT_EQ(download_->IsRunning(), runHeld);
+    }
+}
+
+// A download asked for in the settings runs like one from the start button. Opened again after
+// its end, the settings ask for none, and that second answer must count by itself.
+TEST_F(StatusWindowTest, SettingsThatAskForADownloadStartItAndOpenAgainAfterwards)
+{
+    answerSettings(true);
+    EXPECT_TRUE(run([&](EmailArchiveStatus* w) {
+        ASSERT_TRUE(settle([&] { return w->btn_emailstate_start->IsEnabled(); }));
+        ASSERT_TRUE(TestDriver::Click(w->btn_emailstate_settings));
+        EXPECT_EQ(settingsRuns_, 1);
+        awaitRun(w);
+        expectButtons(w, {.start = false, .stop = true, .settings = false}, "running");
+        backend_->Release();
+        // Waits for the download's own flag as well, so that the check of it below speaks of the
+        // second opening and not of the end of this run.
+        ASSERT_TRUE(settle([&] { return w->btn_emailstate_start->IsEnabled() && !download_->IsRunning(); }));
+        expectButtons(w, {.start = true, .stop = false, .settings = true}, "ended");
+        EXPECT_EQ(w->lbl_emailstate_state_data->GetText(), GetUiText("emaildownload_status_failed"));
+        const std::vector<std::string> linesOfTheRun = items(w);
+        EXPECT_TRUE(hasLineEnding(linesOfTheRun, GetUiText("emaildownload_msg_dialfailed") + " " + backend_->dialError));
+
+        settingsDownloadNow_ = false;
+        ASSERT_TRUE(TestDriver::Click(w->btn_emailstate_settings));
+        EXPECT_EQ(settingsRuns_, 2);
+        EXPECT_FALSE(download_->IsRunning());
+        QCoreApplication::processEvents();
+        expectButtons(w, {.start = true, .stop = false, .settings = true}, "after the second opening");
+        EXPECT_EQ(items(w), linesOfTheRun);
+        w->EndDialog(0);
+    }));
+    EXPECT_TRUE(TestDriver::GetMessageBoxes().empty());
 }
 
 // The run ends while no window is registered, so the second window can only learn of it from the
